The helpers that turn test ranges into exception pages do needless work. Each page is built, copied into the vector and copied again whenever the vector grows. With the handful of ranges in today's cases this is harmless, but it makes long inputs wasteful, and long lists have no coverage at all.

Please make the helpers cheap for large inputs, with unchanged results. Then check that the newest range still wins when a thousand or more ranges are merged in ascending order, in descending order, with splits, and under one wide range, both in a single call and page by page.

The cost sits in pagesOf. For each Range it builds a local ExceptionPage, sets three values on it and passes it to push_back, which copies it into the vector. The vector starts empty and nothing tells it how many pages will come, so it also reallocates as it fills up. addAll and rangesOf have the same habit, although their elements are only pointers and small Range values.

Copying an ExceptionPage is not trivial. The class declares its copy constructor and no move constructor, so a reallocation copies the pages and then destroys the old ones, instead of moving them. Each page carries a Stock with five shared string pointers and a long row of numbers, plus the image shift options. The list then clones whatever add receives, and that copy is the one the tests are about. The helper's copies come on top of it and serve no purpose.

Take the two ranges 1-10 with tag 11 and 4-6 with tag 12. Today pagesOf builds two local pages and copies both into the vector. If the vector starts with room for one element and doubles, as is common, the second push_back copies the first page once more, which makes three copies. For 2001 ranges the same growth gives 2001 copies from push_back and 2047 from reallocation. When the vector reserves ranges.size() first and each page is constructed by emplace_back, both inputs need no page copies at all in the helper, only two and 2001 constructions.

I prefer emplace_back with a reference over keeping the local page and merely reserving. Reserving alone removes the reallocations but leaves one copy per page. The setters work just as well on the element inside the vector, and the reference is used only within its own loop pass, so a later emplace_back cannot leave it dangling. In addAll and rangesOf a plain reserve is enough, because their elements are cheap to copy. The contents and order of all three results stay as they are.

Another way would be to change ExceptionPage so that it can be moved. That would touch a class the whole program uses, and it would still build and move a local page for each range. The waste belongs to the test helper, so the helper is the right place to remove it.

Cheaper helpers only matter if something uses them at length, so I also want cases with long lists. A list of three ranges says little about finding the right place among thousands, about inserting at the front again and again, or about removing a long stretch of held ranges at once. If the merge in place is ever tuned, for example with a binary search, those are the situations where an off-by-one would probably hide. I check results and not elapsed time, since a time limit would depend on the machine.

Writing thousands of expected ranges by hand is not possible, so the expectation has to be computed. I do not want to repeat the merge logic in the test, because the same mistake could then appear on both sides. Instead, mergedByPage keeps one tag per page number. Each range writes its tag over its own pages in order, so the last writer wins by construction, and every run of one tag becomes one Range. This requires nonzero tags that differ between ranges, because 0 marks a page outside every range. Two pieces of the same older range cannot touch, since a newer range always lies between them, so runs and held ranges correspond exactly.

The input uses 1000 blocks of ten pages. Range i covers pages 10 * i + 1 to 10 * i + 8, which leaves a gap of two pages before the next block. Ascending and descending order must both end with 1000 ranges. Adding a two-page range at 10 * i + 4 to every block splits each held range in two, so block 0 becomes 1-3, 4-5 and 6-8, and the total is 3000.

The last case adds 15-9987 on top of that. Block 0 keeps its three ranges, 11-13 survives, and 14-15 is cut back to 14-14. At the far end 9986-9988 is cut to 9988-9988, and the last block keeps its three ranges. With the wide range itself that makes ten. I state these four counts literally beside the computed expectation, so that a mistake in mergedByPage cannot silently agree with a wrong list.

Each case runs twice, once through addAll in a single call and once with add for each page. The list is documented to merge the pages of a call in turn, so both lists must equal the same expectation. If one of the two paths is later given a shortcut for bulk input, this comparison shows whether it still follows the rule. The sizes are modest enough that even a linear search for every added page should remain affordable in a unit test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "specialpages/ExceptionPageList.h"
 #include "specialpages/InsertList.h"
 
@@ -26,12 +30,13 @@
 
 std::vector<ExceptionPage> pagesOf(const std::vector<Range>& ranges) {
     std::vector<ExceptionPage> pages;
+    // Pages have no move constructor, so they are built in place in a vector that never regrows.
+    pages.reserve(ranges.size());
     for (const auto& r : ranges) {
-        ExceptionPage p;
+        ExceptionPage& p = pages.emplace_back();
         p.setStartPage(r.start);
         p.setEndPage(r.end);
         p.setLightenDarken(r.tag);
-        pages.push_back(p);
     }
     return pages;
 }
@@ -40,12 +45,14 @@
 // The pointers lead into the caller's vector, so that vector must live until add() returns.
 OSStatus addAll(SpecialPageList& list, const std::vector<ExceptionPage>& pages) {
     std::vector<const SpecialPage*> ptrs;
+    ptrs.reserve(pages.size());
     for (const auto& p : pages) ptrs.push_back(&p);
     return list.add(SpecialPageList::Pages(ptrs));
 }
 
 std::vector<Range> rangesOf(const ExceptionPageList& list) {
     std::vector<Range> out;
+    out.reserve(static_cast<std::size_t>(list.count()));
     for (long i = 0; i < list.count(); ++i) {
         auto p = list.pageAtIndex(i);
         out.push_back({p->startPage(), p->endPage(), p->lightenDarken()});
@@ -92,6 +99,62 @@
     }
 }
 
+// What an empty list should hold after added was merged into it, worked out page by page: each
+// range writes its tag over its pages, and a run of one tag is one held range. The tags must
+// differ from each other and from 0, which marks a page outside every range.
+std::vector<Range> mergedByPage(const std::vector<Range>& added, std::int32_t lastPage) {
+    std::vector<std::int32_t> tags(static_cast<std::size_t>(lastPage) + 1, 0);
+    for (const auto& r : added) std::fill(tags.begin() + r.start, tags.begin() + r.end + 1, r.tag);
+    std::vector<Range> merged;
+    for (std::int32_t page = 1; page <= lastPage; ++page) {
+        if (tags[page] == 0) continue;
+        if (tags[page] == tags[page - 1])
+            merged.back().end = page;
+        else
+            merged.push_back({page, page, tags[page]});
+    }
+    return merged;
+}
+
+struct LongCase {
+    const char* name;
+    std::vector<Range> added;
+    long count;
+};
+
+TEST(ExceptionPageList, NewestRangeWinsInLongLists) {
+    constexpr std::int32_t kBlocks = 1000, kLastPage = 10 * kBlocks;
+    // Each block of ten pages has one range on its first eight, so there are gaps between them.
+    std::vector<Range> ascending;
+    for (std::int32_t i = 0; i < kBlocks; ++i) ascending.push_back({10 * i + 1, 10 * i + 8, i + 1});
+    const std::vector<Range> descending(ascending.rbegin(), ascending.rend());
+    std::vector<Range> splitting = ascending;
+    for (std::int32_t i = 0; i < kBlocks; ++i) splitting.push_back({10 * i + 4, 10 * i + 5, kBlocks + i + 1});
+    // Cuts into 14-15 and 9986-9988 and removes everything between them.
+    std::vector<Range> spanning = splitting;
+    spanning.push_back({15, kLastPage - 13, 2 * kBlocks + 1});
+
+    const LongCase cases[] = {
+        {"ascending", ascending, 1000},
+        {"descending", descending, 1000},
+        {"splits every range", splitting, 3000},
+        {"spans nearly all", spanning, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = pagesOf(c.added);
+        const auto expected = mergedByPage(c.added, kLastPage);
+        ExceptionPageList inOneCall, oneByOne;
+        ASSERT_EQ(addAll(inOneCall, pages), noErr);
+        for (const auto& p : pages) {
+            ASSERT_EQ(oneByOne.add(p), noErr);
+        }
+        EXPECT_EQ(inOneCall.count(), c.count);
+        EXPECT_EQ(rangesOf(inOneCall), expected);
+        EXPECT_EQ(rangesOf(oneByOne), expected);
+    }
+}
+
 TEST(ExceptionPageList, SplitRangeKeepsItsProperties) {
     ExceptionPage held;
     held.setStartPage(1);
